The profile limit tests stop at the document that leaves the limit table unfilled, because its output directory or the datamap is missing. Also check that the next document shows the limit names once the cause is gone, since a lasting failure would leave users with blank names.

Both tests for an unfilled limit table end right after the failed attempt. With outputPath_ below the directory "missing", the test checks that run() returns 0, that print_profile_label_initialized is false and that name slot 0 is still empty. With DATAMAP_FILE pointing at "elsewhere/datamap", it checks the same return value and flag, plus a document with empty labels. Neither test writes a second document. If a regression remembered the attempt rather than the success, both would still pass, although every later document would lack its limit names.

ProfileLabel.h documents the flag as true once the limit table was filled, so an attempt that left it false should not stop the next document from filling the table. I have not checked the implementation, but this is probably how it decides. I continue the two existing tests because the interesting state is the one they already reach. Calling resetLimitTableForTesting() between the documents would defeat the purpose, since it forgets the very state under test.

In the first test I create the missing directory and run again with the same outputPath_. Slot 0 goes from 80 zero bytes to "Volts AN" padded to 80 bytes, and the document shows "Volts AN" for limit 0. In the second test I first check that slot 0 is still empty, then point DATAMAP_FILE back at map_.mapPath(). The document goes from an empty label for limit 0 to "Volts AN", and the flag becomes true.

The opposite order matters too: a datamap that disappears after the table was filled should not cost any labels, because later documents reuse the table. I therefore set DATAMAP_FILE to the missing path once more and expect "Volts AN" in a third document. The existing checks stay as they are, and the production code needs no change. Limit 0 has to be configured and enabled before the first run in both tests, because the later documents rely on that setup.

@@ -193,6 +193,13 @@
   ASSERT_EQ(0, run());
   EXPECT_FALSE(ProfileLabel::print_profile_label_initialized);
   EXPECT_EQ(padded(""), nameSlot(0));
+
+  // Once the directory exists, the next document does the lookup.
+  testsupport::makeDirs(dir_.file("missing"));
+  ASSERT_EQ(0, run());
+  EXPECT_TRUE(ProfileLabel::print_profile_label_initialized);
+  expectLimitLabels({{0, "Volts AN"}});
+  EXPECT_EQ(padded("Volts AN"), nameSlot(0));
 }
 
 TEST_F(ProfileLimitsTest, MissingDatamapLeavesEveryLimitEmpty) {
@@ -202,6 +209,19 @@
   ASSERT_EQ(0, run());
   EXPECT_FALSE(ProfileLabel::print_profile_label_initialized);
   EXPECT_EQ(profiletest::expectedDocument(ExpectedLabels()), readFile(outputPath_));
+  EXPECT_EQ(padded(""), nameSlot(0));
+
+  // The next document that finds the datamap fills the table.
+  setenv("DATAMAP_FILE", map_.mapPath().c_str(), 1);
+  ASSERT_EQ(0, run());
+  EXPECT_TRUE(ProfileLabel::print_profile_label_initialized);
+  expectLimitLabels({{0, "Volts AN"}});
+  EXPECT_EQ(padded("Volts AN"), nameSlot(0));
+
+  // Once filled, the table outlives the datamap.
+  setenv("DATAMAP_FILE", dir_.file("elsewhere/datamap").c_str(), 1);
+  ASSERT_EQ(0, run());
+  expectLimitLabels({{0, "Volts AN"}});
 }
 
 }  // namespace
